The `CapturedFrame` tests repeat their setup. Four of them wrap a 4 × 2 BGRA picture with the same long `PixelBuffer::wrap` call, although only the memory, the row length and the lock callback differ. Two of them also carry the same code for starting four threads, collecting a result from each and joining them. A reader has to compare these calls argument by argument to find what a test is really about. Please state this shared setup in one place, so that each of these tests shows just what is particular to it. What the tests check must stay the same.

The tests for `CapturedFrame` need a platform buffer over memory that the test owns, and they get it from `PixelBuffer::wrap`. Four tests make that call for the same picture: width 4, height 2, format `kPixelFormatBGRA`, one plane of 4 by 2 and an empty release callback. What varies is the memory, the bytes per row and the lock callback. Those three values are the point of each test, yet they sit in the middle of arguments that never change.

The padded-row test shows this best. Its buffer differs from the one in the in-place test by a 20 where the other has a 16, inside a nested brace initializer. That single number decides whether the pixels can be shown in place or have to be copied. I want it to stand out at the call, so the row length becomes an argument of its own, and the picture size and format move into a helper called `wrapBGRA4x2`.

The second repetition is the threading. Both the `materializeFrameBuffer` test and the `videoPicture` test create a vector of four results, start one thread per element, let each thread store its result at its own index, and join them all. The only real difference is the member function that the threads call. Only one of the two places explains why no lock is needed around the writes. With one helper, `onFourThreads`, that explanation stands once, next to the code it is about.

I considered a fixture class, since several tests share setup. It does not suit them well: the memory has different sizes and fill values, some tests count locks while another returns a changing status, and the frame is destroyed at different moments. A fixture would need members that some tests ignore. Two free functions fit better, because they leave the memory, the counters and the scopes in the test that cares about them.

I also thought about computing the row length from `memory.size() / 2`, because both pictures have two rows. That would make the calls shorter, but it would hide the 16 and the 20 that the comments above the calls talk about. Passing the value keeps each comment beside the number it explains. The helper takes the memory as a non-const `Bytes&`, so a temporary cannot be passed by mistake. The wrapped buffer borrows the bytes, and a temporary would be gone before anyone reads them.

Two inputs show that nothing changes for the buffers. In the padded test the plane is `{memory.data(), 20, 4, 2}` today, and `wrapBGRA4x2(memory, 20)` builds that same plane with the same empty release callback. No lock callback is given there, so the helper passes on an empty one, which is also the default that `PixelBuffer::wrap` declares. In the lock failure test, `answer` starts at -6661 and the callback still captures it by reference. The callback object is moved into the buffer, but it keeps referring to the variable in the test, so setting `answer` to 0 later still lets the lock succeed.

The lifetime in the in-place test needs care. Its inner scope exists so that `captured` is destroyed while the pictures in `results` live on. I keep `results` declared outside that scope and assign to it inside. The vector returned by `onFourThreads` is a local object that is moved or constructed directly in place, so no additional copies of the frames stay behind to hold the buffer. By the time the function returns, all threads have been joined, so the references captured by the lambdas are no longer in use.

`results` now starts out empty in that test instead of holding four default frames. A loop over an empty vector would pass without checking anything, so it matters that the helper always returns exactly four elements. It sizes its vector before the first thread starts, which is also what makes the writes to separate elements safe without a lock. The element type comes from `decltype(f())`, which gives `FrameBuffer` in one test and `std::optional<SendablePixelBuffer>` in the other.

Neither helper contains an assertion. A failing expectation therefore still points at a line in the test itself, and no `SCOPED_TRACE` is needed to find the caller. If a conversion throws inside a thread, the program terminates, exactly as it does with the present lambdas. I leave that alone, because passing exceptions across would be new behaviour that neither of these tests asks for.

No new test is called for, since the existing ones already exercise both helpers. The check that `locks` is 1 after the threads in the in-place test still says that four concurrent callers cause one lock. In the `videoPicture` test, `ASSERT_TRUE(results[0])` still guards the pointer comparisons that follow it. Both helpers go directly before the first `CapturedFrame` test, close to the tests that use them.

@@ -129,6 +129,27 @@
   EXPECT_EQ(frame, original);
 }
 
+// Wraps a 4 × 2 BGRA picture whose rows start bytesPerRow apart in memory. The bytes stay with the
+// test and must outlive the buffer; taking them by non-const reference keeps temporaries out.
+// Without a lockHook every lock succeeds.
+std::shared_ptr<PixelBuffer> wrapBGRA4x2(Bytes& memory, int64_t bytesPerRow,
+                                         PixelBuffer::LockHook lockHook = {}) {
+  return PixelBuffer::wrap(4, 2, kPixelFormatBGRA, {{memory.data(), bytesPerRow, 4, 2}}, {},
+                           std::move(lockHook));
+}
+
+// Calls f on four threads at once and returns the four results after all threads have ended.
+template <typename F>
+auto onFourThreads(F&& f) {
+  std::vector<decltype(f())> results(4);
+  std::vector<std::thread> threads;
+  // Threads write to separate elements of a vector that is already at full size, so they need no
+  // lock of their own.
+  for (size_t i = 0; i < results.size(); ++i) threads.emplace_back([&, i] { results[i] = f(); });
+  for (auto& t : threads) t.join();
+  return results;
+}
+
 TEST(CapturedFrame, FromFrameBufferNeedsNoConversion) {
   auto frame = numbered(5, 3);
   CapturedFrame captured(frame);
@@ -142,18 +163,13 @@
   std::vector<uint8_t> memory(4 * 4 * 2, 7);
   // A row of 16 bytes is exactly 4 pixels of 4 bytes, so the memory can be shown in place. The
   // callback counts lock attempts, and returning 0 lets them succeed.
-  auto buffer = PixelBuffer::wrap(4, 2, kPixelFormatBGRA, {{memory.data(), 16, 4, 2}}, {},
-                                  [&](PixelBufferLockFlags) { ++locks; return 0; });
-  std::vector<FrameBuffer> results(4);
+  auto buffer = wrapBGRA4x2(memory, 16, [&](PixelBufferLockFlags) { ++locks; return 0; });
+  std::vector<FrameBuffer> results;
   {
     // The inner scope destroys the captured frame, so afterwards just the pictures in results keep
     // the buffer locked.
     CapturedFrame captured{SendablePixelBuffer(buffer)};
-    std::vector<std::thread> threads;
-    // Threads write to separate elements of a vector that is already at full size, so they need no
-    // lock of their own.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { results[size_t(i)] = captured.materializeFrameBuffer(); });
-    for (auto& t : threads) t.join();
+    results = onFourThreads([&] { return captured.materializeFrameBuffer(); });
   }
   EXPECT_EQ(locks, 1);
   for (const auto& r : results) {
@@ -178,7 +194,7 @@
   // Rows of 20 bytes carry 4 bytes of padding, which the tightly packed FrameBuffer cannot show in
   // place. The pixels are copied into 32 bytes, and the lock is no longer needed once that is
   // done.
-  auto buffer = PixelBuffer::wrap(4, 2, kPixelFormatBGRA, {{memory.data(), 20, 4, 2}}, {});
+  auto buffer = wrapBGRA4x2(memory, 20);
   CapturedFrame captured{SendablePixelBuffer(buffer)};
   const FrameBuffer frame = captured.materializeFrameBuffer();
   EXPECT_EQ(frame, FrameBuffer(4, 2, std::vector<uint8_t>(32, 9)));
@@ -273,15 +289,11 @@
   const Bytes expectedLuma = {235, 235, 16, 16, 235, 235, 16, 16};
   const Bytes expectedChroma = {128, 128, 128, 128};
   int locks = 0;
-  auto wrapped = PixelBuffer::wrap(4, 2, kPixelFormatBGRA, {{bgrx.data(), 16, 4, 2}}, {},
-                                   [&](PixelBufferLockFlags) { ++locks; return 0; });
+  auto wrapped = wrapBGRA4x2(bgrx, 16, [&](PixelBufferLockFlags) { ++locks; return 0; });
   CapturedFrame fromBuffer{SendablePixelBuffer(wrapped)};
   CapturedFrame fromFrame{FrameBuffer(4, 2, bgrx)};
   for (const CapturedFrame* captured : {&fromBuffer, &fromFrame}) {
-    std::vector<std::optional<SendablePixelBuffer>> results(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i) threads.emplace_back([&, i] { results[i] = captured->videoPicture(); });
-    for (auto& t : threads) t.join();
+    const auto results = onFourThreads([&] { return captured->videoPicture(); });
     ASSERT_TRUE(results[0]);
     // Compares the pointers: the threads must get the one picture that was converted, not equal
     // copies.
@@ -330,8 +342,7 @@
   std::vector<uint8_t> memory(4 * 4 * 2, 9);
   // The callback reads this by reference, so setting it to 0 later lets the same buffer be locked.
   int32_t answer = -6661;
-  auto buffer = PixelBuffer::wrap(4, 2, kPixelFormatBGRA, {{memory.data(), 16, 4, 2}}, {},
-                                  [&](PixelBufferLockFlags) { return answer; });
+  auto buffer = wrapBGRA4x2(memory, 16, [&](PixelBufferLockFlags) { return answer; });
   CapturedFrame captured{SendablePixelBuffer(buffer)};
   EXPECT_EQ(thrown([&] { captured.videoPicture(); }), CodecError::pixelBufferLockFailed(-6661));
   answer = 0;
